When a driver's file or description cannot be resolved, the cause is lost, because libkmod's messages are always thrown away and a context that cannot be created fails silently. Setting VLINUX_KMOD_LOG to a non-empty value should print libkmod's messages, down to debug level, and report a failed context creation on stderr. Without the variable, output must stay as quiet as it is now.

`ContextFor` installs `QuietLog` on every context it creates, and `QuietLog` has an empty body. A missing index or an unreadable file therefore leaves no trace, although libkmod had a message ready. If `kmod_new` returns null, the function just returns `nullptr`. The driver list and the version information only get `false` from the lookups, so somebody looking at an empty field cannot tell a broken modules folder from a module that simply has no description.

The silence is deliberate and right for normal runs, as the comment on `QuietLog` says, so I keep it as the default and make the messages opt-in. An environment variable suits this because the public functions return only `bool` and a text, and callers should not have to pass a logging option through. I treat an unset and an empty `VLINUX_KMOD_LOG` alike, so clearing it in a shell switches the output off again. Any other value switches it on, including `0`, and the comment has to say so.

Dropping the `kmod_set_log_fn` call when the variable is set would leave the output format to libkmod. I prefer a second callback, `PrintLog`, with the same signature, so that each message carries its priority and function name. I also raise the priority to `LOG_DEBUG` on such a context, since the reason for a failed lookup is probably logged below error level. How much detail appears still depends on how the installed libkmod was built. The formats passed to the callback should already end in a newline, as libkmod's messages normally do, so `PrintLog` adds none.

Take a message with priority 3 from a function `f` whose formatted text is `cannot open x` plus a newline. Today it goes to `QuietLog` and nothing is printed. With `VLINUX_KMOD_LOG=1`, stderr gets `libkmod[3] f: cannot open x`. If `kmod_new` fails for `/tmp/mods`, the result is `nullptr` before and after, but with the variable set stderr also says `libkmod: cannot create a context for /tmp/mods`. An empty `modulesDir` is reported as the running kernel's folder, because an empty name in the message would help nobody.

The variable is read when a context is about to be stored in its slot, so changing it later does not affect a context that already exists. A failed creation leaves the slot empty, so the next call tries again and may report the same failure again; that is acceptable in a diagnostic run. The callback is installed only after `kmod_new` returns, so anything libkmod logs during creation bypasses both callbacks, as it does today. A test should pin down that lookups return the same results with and without the variable, and that the unset case sends nothing through our callback. Because contexts are kept for the whole run, the two settings need separate processes.

@@ -2,8 +2,11 @@
 
 #include <libkmod.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,9 +15,24 @@
 
 namespace {
 
+// Whether VLINUX_KMOD_LOG asks for libkmod's messages on stderr. Any value but an empty one
+// does, "0" included. Read when a context is made, so it must be set before the first lookup.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("VLINUX_KMOD_LOG");
+    return value != nullptr && *value != '\0';
+}
+
 // libkmod would print its complaints (a missing index, an unreadable file) on stderr; the
-// callers turn every failure into an empty text instead.
+// callers turn every failure into an empty text instead. Used unless DiagnosticsWanted().
 void QuietLog(void*, int, const char*, int, const char*, const char*, va_list) {}
+
+// Prints a libkmod message with its syslog priority and the function it comes from. The
+// message brings its own line end.
+void PrintLog(void*, int priority, const char*, int, const char* function, const char* format,
+              va_list args) {
+    std::fprintf(stderr, "libkmod[%d] %s: ", priority, function != nullptr ? function : "?");
+    std::vfprintf(stderr, format, args);
+}
 
 struct ContextDeleter {
     void operator()(kmod_ctx* ctx) const { kmod_unref(ctx); }
@@ -34,8 +52,17 @@
     auto& slot = contexts[modulesDir];
     if (!slot) {
         kmod_ctx* ctx = kmod_new(modulesDir.empty() ? nullptr : modulesDir.c_str(), nullptr);
-        if (ctx == nullptr) return nullptr;
-        kmod_set_log_fn(ctx, QuietLog, nullptr);
+        const bool diagnostics = DiagnosticsWanted();
+        if (ctx == nullptr) {
+            if (diagnostics) {
+                std::fprintf(stderr, "libkmod: cannot create a context for %s\n",
+                             modulesDir.empty() ? "the running kernel's modules folder"
+                                                : modulesDir.c_str());
+            }
+            return nullptr;
+        }
+        kmod_set_log_fn(ctx, diagnostics ? PrintLog : QuietLog, nullptr);
+        if (diagnostics) kmod_set_log_priority(ctx, LOG_DEBUG);
         slot.reset(ctx);
     }
     return slot.get();
